The timeline tests follow the list for one request past the first page. They do not show what happens over a longer run: several further pages in a row, the last page when few or no older posts remain, a refresh after further pages, a second refresh while the first is still out, a failure of a next page that a refresh has dropped, a retry after a failed next page, or opening a post from a further page. Please cover these cases, and compare the ids of the whole list, so that a lost, repeated or misplaced post is noticed.

The existing paging checks describe one step. The "显示更多" test asserts 30 posts and 31 rows after one further page, that the request carries the id of the twentieth post as `max_id`, and that the post at index 20 is not that same post again. That settles the first seam between two pages. It says nothing about the second seam, where the request has to start from a different post.

A concrete mistake shows the gap. Suppose the timeline remembered the `max_id` of the first next page and sent it again for the second one. The single-step test would still be satisfied, because it stops at 30 posts. A user tapping twice would get the same ten posts twice. The size would still be a plausible 40, so even a size check after the second page would miss it.

For that reason I compare ids, not only counts. The list should be a run of consecutive posts, and comparing the full vector of ids against the expected run catches a lost post, a duplicate and a wrong order in one assertion. `WeiboStatusFields::idText` already gives an id as text, so `shownIDs` only has to collect it over `timeline().data`.

To know the expected ids I need a server whose posts are numbered. The fixture's `statusList` already builds posts with descending ids, so I put a small handler on top of it. It reads `count` and `max_id` from the request, starts at the newest post or at `max_id` itself, and stops at an oldest id. Because the handler uses what the client really asked for, a wrong `max_id` shows up as wrong posts in the list. A handler with a fixed answer for each step would hide that, since it would return the right page to a wrong question.

With the newest id at 8000, the first page holds 8000 to 7981. The first next page is asked from 7981 and returns eleven posts down to 7971, of which ten are added. The second has to be asked from 7971 and ends at 7961, which makes 40 posts. The present checks stop after the equivalent of the first of these steps. The new loop continues to 50 posts and checks the request, the rows and the label at each step.

The end of the timeline is an edge of the same logic. If the oldest post is 7978, the next page from 7981 has only four posts, so three are added and the list holds 23. Asking once more from 7978 returns that post alone, and nothing may be added. This is where a client that assumes ten new posts per page would go wrong. I check the ids and the 24 rows, and I assert nothing about any message at the end, because I know of no rule for one.

A refresh after further pages is a separate case from the existing one, in which the list holds just twenty posts when it is refreshed. From 30 posts, a refresh has to go back to the newest twenty. I let five newer posts appear before it, so the list must read 8005 to 7986. The next page must then start at 7986 and end at 7976. Posts that were shown before the refresh come back in this page, and they have to land in their new places once.

`OfficialWeiboView` documents that a newer refresh drops the older and that a dropped request's answer never reaches the list. The existing test covers only a refresh that overtakes a next page. For two refreshes I hold the first one on the server, wait until it has arrived there, and send the second. The two requests look alike, so a selector based on `max_id` cannot separate them, and I hold whichever arrives first instead.

The held answer is computed only after its release, so the two answers can differ through one shared atomic value. It is 9000 while the second refresh is answered and becomes 8500 just before the release. If the older answer got through, the list would start at 8500. I wait for the network to fall quiet after the release, because an assertion made immediately could pass simply because the late answer had not landed yet.

Replacing the server's handler while the first request is still inside it would be an alternative. I avoid it because it rests on how the server guards its handlers, which I would have to check first. One handler that stays in place for both requests needs no such assumption. The shared values are held by `shared_ptr`, so they live as long as the handler does.

A dropped next page can also fail. The user has refreshed and has a good list, so an alert about a page they no longer wait for would be wrong. The new test holds the next page, lets the refresh land, and then releases a 500 answer. It expects no visible alert and an untouched list. Both this test and the existing failure test need the same error answer, so that answer moves into the fixture, as does the check for `max_id` that the refresh test defines locally.

The present failure test ends once the alert has arrived, `sign` is 0, twenty posts remain and the indicator has stopped. That a retry works is only implied by `sign`. I keep all of these checks, add the ids and the row count, dismiss the alert, serve posts again and tap the same row. The list must then grow to 30 posts, asked from 7981 as before. I do not assert the row's label straight after the failure, since nothing here establishes it.

Opening a post from a further page checks that row and post still agree after an append. Row 25 has to open the post with id 7975. The answer for the full post is served with a text of its own, so the page is shown to display the answer and not the list's copy. I leave out what the list looks like after going back, because whether returning to the screen reloads it still has to be checked.

Some care is needed with timing. `loadNextPage` waits for `sign` to return to 0 and then settles the host, since appended rows probably slide in on the run loop's clock and the next tap should hit a row at rest. It is only called when no answer is held back. The smaller additions strengthen existing tests: a first request carries no `max_id`, the first page keeps its posts when ten are appended, and the page asked for after a refresh starts from the last refreshed post.

@@ -3,9 +3,10 @@
  * against a test server whose answers can be replaced or held back. The fixture's helpers reach
  * the timeline and its table through the controller on top of the navigation stack, so the Weibo
  * screen must be open and in front when they are called. Tests that need a loaded list begin with
- * openTimelineLoggingIn. They follow its progress by two fields: flag becomes 1 after the first
- * load, and sign is 1 while a next page is out. Two further tests check picture sizes and time
- * texts without any screen.
+ * openTimelineLoggingIn; serveNumberedPosts, called before it, fills the list with posts of known
+ * ids. They follow its progress by two fields: flag becomes 1 after the first load, and sign is 1
+ * while a next page is out. Two further tests check picture sizes and time texts without any
+ * screen.
  */
 #include "platform/core/Bytes.h"
 #include "platform/core/Keychain.h"
@@ -31,7 +32,12 @@
 #include "weibo/retweeted_status_View.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using testsupport::HeldAnswers;
@@ -39,6 +45,7 @@
 namespace {
 
 constexpr const char* kTimelinePath = "/2/statuses/user_timeline.json";
+constexpr std::int64_t kNewestID = 8000;  // of the numbered posts, unless a test serves newer ones
 
 class OfficialWeiboTest : public testsupport::WeiboScreenTest {
 protected:
@@ -65,6 +72,58 @@
 
     static std::vector<sampleserver::Request> timelineRequests() { return requestsTo(kTimelinePath); }
 
+    // Only a request for a next page carries max_id, which tells it apart from a first load or a
+    // refresh.
+    static bool isNextPage(const sampleserver::Request& request) {
+        return request.field("max_id").has_value();
+    }
+
+    // The page a request asks for out of posts numbered from newestID down to oldestID. As on the
+    // real server, a next page starts with the max_id post itself.
+    static sampleserver::Answer numberedPage(const sampleserver::Request& request, std::int64_t newestID,
+                                             std::int64_t oldestID) {
+        const auto number = [&](const char* name, std::int64_t otherwise) -> std::int64_t {
+            const auto field = request.field(name);
+            return field ? std::stoll(std::string(*field)) : otherwise;
+        };
+        const std::int64_t firstID = number("max_id", newestID);
+        const std::int64_t count = std::min(number("count", 20), firstID - oldestID + 1);
+        return sampleserver::Answer::withEnvelope(statusList(int(count), firstID, "帖"));
+    }
+    void serveNumberedPosts(std::int64_t newestID = kNewestID, std::int64_t oldestID = 1) {
+        server().handle(kTimelinePath, [newestID, oldestID](const sampleserver::Request& request) {
+            return numberedPage(request, newestID, oldestID);
+        });
+    }
+    static sampleserver::Answer systemError(const sampleserver::Request& request) {
+        sampleserver::Answer answer = sampleserver::Answer::withEnvelope(
+            Json::object({{"error", "system error"}, {"error_code", 10001}, {"request", request.path}}));
+        answer.status = 500;
+        return answer;
+    }
+
+    // The ids of the posts in the list, in the list's order.
+    std::vector<std::string> shownIDs() {
+        std::vector<std::string> ids;
+        for (const Json& post : timeline().data) ids.push_back(WeiboStatusFields::idText(post));
+        return ids;
+    }
+    static std::vector<std::string> idsDownFrom(std::int64_t newestID, int count) {
+        std::vector<std::string> ids;
+        for (int index = 0; index < count; ++index) ids.push_back(std::to_string(newestID - index));
+        return ids;
+    }
+
+    // Taps the load-more row, which follows the last post, and waits until its page has landed.
+    // Not for use while an answer is held back.
+    void loadNextPage() {
+        ASSERT_TRUE(tapView(rowOnScreen(int(timeline().data.size()))));
+        ASSERT_EQ(timeline().sign, 1u);
+        ASSERT_TRUE(waitForMain([&] { return timeline().sign == 0; }));
+        RunLoop::main().runUntilIdle();
+        host->settle();  // the next tap has to find the rows at rest
+    }
+
     TableViewCell& rowOnScreen(int row) {
         // A table has cells only for rows in view, so the row is scrolled in without animation and
         // the window laid out before the cell is asked for. With twenty posts loaded, row 20 is
@@ -107,6 +166,7 @@
     const auto requests = timelineRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].field("count"), "20");
+    EXPECT_FALSE(isNextPage(requests[0]));
     EXPECT_EQ(requests[0].field("uid"), OfficialWeiboConfig::kOfficialUserID);
 }
 
@@ -153,6 +213,7 @@
     openTimelineLoggingIn();
     // The id is taken before the next page loads; index 19 is the last post of the first page.
     const std::string twentieth = WeiboStatusFields::idText(timeline().data[19]);
+    const std::vector<std::string> firstPage = shownIDs();
     // The server's usual answer is held back, which keeps the first request open until the second
     // tap has been made.
     const auto nextPage = HeldAnswers::holdAsServed(server(), kTimelinePath);
@@ -171,6 +232,10 @@
     // Had the second tap counted, there would be a third request.
     EXPECT_EQ(timeline().data.size(), 30u);
     EXPECT_EQ(table().numberOfRowsInSection(0), 31);
+    // The new posts go below the first page, which stays as it was.
+    std::vector<std::string> kept = shownIDs();
+    kept.resize(firstPage.size());
+    EXPECT_EQ(kept, firstPage);
     const auto requests = timelineRequests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].field("count"), "11");
@@ -179,22 +244,50 @@
     EXPECT_EQ(timeline().loadMoreCell->loadMoreLabel()->text(), "显示更多");
 }
 
+TEST_F(OfficialWeiboTest, EachFurtherPageStartsAtTheLastPostShownAndNoPostIsLostOrRepeated) {
+    serveNumberedPosts();
+    openTimelineLoggingIn();
+    ASSERT_EQ(shownIDs(), idsDownFrom(kNewestID, 20));
+    for (const int posts : {30, 40, 50}) {
+        const std::string last = shownIDs().back();
+        loadNextPage();
+        // Comparing all the ids finds a page that was asked for from the wrong post, which the
+        // number of posts alone would not show.
+        ASSERT_EQ(shownIDs(), idsDownFrom(kNewestID, posts));
+        EXPECT_EQ(table().numberOfRowsInSection(0), posts + 1);
+        EXPECT_EQ(timeline().loadMoreCell->loadMoreLabel()->text(), "显示更多");
+        const auto requests = timelineRequests();
+        EXPECT_EQ(requests.back().field("count"), "11");
+        EXPECT_EQ(requests.back().field("max_id"), last);
+    }
+    EXPECT_EQ(timelineRequests().size(), 4u);
+}
+
+TEST_F(OfficialWeiboTest, TheLastPagesAddOnlyTheOlderPostsThatAreLeft) {
+    serveNumberedPosts(kNewestID, kNewestID - 22);  // 23 posts in all
+    openTimelineLoggingIn();
+    ASSERT_EQ(shownIDs(), idsDownFrom(kNewestID, 20));
+    // Four posts come back, the max_id post and the three older ones.
+    loadNextPage();
+    ASSERT_EQ(shownIDs(), idsDownFrom(kNewestID, 23));
+    EXPECT_EQ(table().numberOfRowsInSection(0), 24);
+    // Now the max_id post comes back alone, and it is in the list already.
+    loadNextPage();
+    EXPECT_EQ(shownIDs(), idsDownFrom(kNewestID, 23));
+    EXPECT_EQ(table().numberOfRowsInSection(0), 24);
+}
+
 TEST_F(OfficialWeiboTest, ARefreshDropsTheNextPageStillOut) {
     openTimelineLoggingIn();
-    // Only a request for a next page carries max_id, so this tells it apart from a first load or a
-    // refresh.
-    const auto nextPage = [](const sampleserver::Request& request) {
-        return request.field("max_id").has_value();
-    };
     // The last argument chooses which requests are held. The next page waits while the refresh is
     // answered at once, so the answers arrive in the opposite order to the requests.
     const auto held = HeldAnswers::hold(
         server(), kTimelinePath,
-        [nextPage](const sampleserver::Request& request) {
-            return nextPage(request) ? sampleserver::Answer::withEnvelope(statusList(11, 9000, "旧页"))
-                                     : sampleserver::Answer::withEnvelope(statusList(20, 8000, "新"));
+        [](const sampleserver::Request& request) {
+            return isNextPage(request) ? sampleserver::Answer::withEnvelope(statusList(11, 9000, "旧页"))
+                                       : sampleserver::Answer::withEnvelope(statusList(20, 8000, "新"));
         },
-        nextPage);
+        isNextPage);
     ASSERT_TRUE(tapView(rowOnScreen(20)));
     ASSERT_EQ(timeline().sign, 1u);
 
@@ -204,6 +297,7 @@
     EXPECT_EQ(timeline().sign, 0u);
     ASSERT_TRUE(waitForMain([&] { return !timeline().reloading; }));
     EXPECT_EQ(WeiboStatusFields::text(timeline().data[0]), "新0");
+    EXPECT_EQ(shownIDs(), idsDownFrom(8000, 20));
     // The old page's answer is let go only now, after the refresh has filled the list. Its "旧页"
     // posts must not be added; the size and the text at index 20 below would show them.
     held->release();
@@ -219,6 +313,76 @@
     // The first post of the page repeats the one asked from and is dropped, so "续1" and not "续0"
     // follows the twenty refreshed posts.
     EXPECT_EQ(WeiboStatusFields::text(timeline().data[20]), "续1");
+    // It was asked for from the last refreshed post, 8000 - 19.
+    EXPECT_EQ(timelineRequests().back().field("max_id"), "7981");
+}
+
+TEST_F(OfficialWeiboTest, ADroppedNextPageThatFailsRaisesNoAlert) {
+    serveNumberedPosts();
+    openTimelineLoggingIn();
+    const auto held = HeldAnswers::hold(
+        server(), kTimelinePath,
+        [](const sampleserver::Request& request) {
+            return isNextPage(request) ? systemError(request) : numberedPage(request, kNewestID + 5, 1);
+        },
+        isNextPage);
+    ASSERT_TRUE(tapView(rowOnScreen(20)));
+    ASSERT_TRUE(waitForMain([&] { return held->waiting() == 1; }));
+    timeline().reloadTableViewDataSource();
+    ASSERT_TRUE(waitForMain([&] { return !timeline().reloading; }));
+
+    // The failure arrives when the refreshed list is in place and nobody waits for the page.
+    held->release();
+    ASSERT_TRUE(testsupport::waitUntilQuiet());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+    EXPECT_EQ(shownIDs(), idsDownFrom(kNewestID + 5, 20));
+}
+
+TEST_F(OfficialWeiboTest, ANewerRefreshDropsTheOlderOneStillOut) {
+    serveNumberedPosts();
+    openTimelineLoggingIn();
+    // The two refreshes ask for the same thing, so the one that arrives first is held. Its answer
+    // is made only after the release, when newest has changed, and so differs from the other's.
+    const auto newest = std::make_shared<std::atomic<std::int64_t>>(9000);
+    const auto held = HeldAnswers::hold(
+        server(), kTimelinePath,
+        [newest](const sampleserver::Request& request) { return numberedPage(request, newest->load(), 1); },
+        [first = std::make_shared<std::atomic<bool>>(true)](const sampleserver::Request&) {
+            return first->exchange(false);
+        });
+    timeline().refresh(false);
+    ASSERT_TRUE(waitForMain([&] { return held->waiting() == 1; }));
+    timeline().refresh(false);
+    const std::vector<std::string> newer = idsDownFrom(9000, 20);
+    ASSERT_TRUE(waitForMain([&] { return shownIDs() == newer; }));
+
+    newest->store(8500);
+    held->release();
+    // Without this wait the check could pass only because the older answer is not here yet.
+    ASSERT_TRUE(testsupport::waitUntilQuiet());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(shownIDs(), newer);
+}
+
+TEST_F(OfficialWeiboTest, ARefreshAfterAFurtherPageGoesBackToTheNewestTwenty) {
+    serveNumberedPosts();
+    openTimelineLoggingIn();
+    loadNextPage();
+    ASSERT_EQ(shownIDs(), idsDownFrom(kNewestID, 30));
+
+    serveNumberedPosts(kNewestID + 5);  // five posts have been written meanwhile
+    timeline().reloadTableViewDataSource();
+    ASSERT_TRUE(waitForMain([&] { return !timeline().reloading; }));
+    ASSERT_EQ(shownIDs(), idsDownFrom(kNewestID + 5, 20));
+    EXPECT_EQ(table().numberOfRowsInSection(0), 21);
+    const auto requests = timelineRequests();
+    EXPECT_EQ(requests.back().field("count"), "20");
+    EXPECT_FALSE(isNextPage(requests.back()));
+
+    // Posts shown before the refresh come again with this page, each at its new place.
+    loadNextPage();
+    EXPECT_EQ(shownIDs(), idsDownFrom(kNewestID + 5, 30));
 }
 
 TEST_F(OfficialWeiboTest, RowHeightsFollowTheMeasuredTextsAndEveryRowHoldsItsContent) {
@@ -317,6 +481,27 @@
     EXPECT_FALSE(view.indicatorView->isAnimating());
 }
 
+TEST_F(OfficialWeiboTest, ARowOfAFurtherPageOpensItsOwnPost) {
+    serveNumberedPosts();
+    // The full post has a text of its own, which tells it from the list's copy.
+    server().handle("/2/statuses/show.json", [](const sampleserver::Request&) {
+        const Json posts = statusList(1, kNewestID - 25, "全文");
+        return sampleserver::Answer::withEnvelope(posts["statuses"].items().front());
+    });
+    openTimelineLoggingIn();
+    loadNextPage();
+    ASSERT_EQ(shownIDs(), idsDownFrom(kNewestID, 30));
+
+    ASSERT_TRUE(tapView(rowOnScreen(25)));
+    host->settle();
+    auto* detail = dynamic_cast<DetailStatusViewController*>(top());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->idString, std::to_string(kNewestID - 25));
+    DetailStatusView& view = *detail->detailView;
+    ASSERT_TRUE(waitForMain([&] { return !view.indicatorView->isAnimating(); }));
+    EXPECT_EQ(view.contentTextView->text(), "全文0");
+}
+
 TEST(DetailPictureSize, NarrowPicturesKeepTheirSizeAndWideOnesShrinkToTheLimit) {
     struct Case {
         Size picture;
@@ -412,18 +597,25 @@
 }
 
 TEST_F(OfficialWeiboTest, AFailedTimelineSaysSoAndKeepsTheRows) {
+    serveNumberedPosts();
     openTimelineLoggingIn();
     // The handler is replaced after the first page has loaded, so only the request for the next
     // page fails and there are rows to keep.
-    server().handle(kTimelinePath, [](const sampleserver::Request& request) {
-        sampleserver::Answer answer = sampleserver::Answer::withEnvelope(
-            Json::object({{"error", "system error"}, {"error_code", 10001}, {"request", request.path}}));
-        answer.status = 500;
-        return answer;
-    });
+    server().handle(kTimelinePath,
+                    [](const sampleserver::Request& request) { return systemError(request); });
     ASSERT_TRUE(tapView(rowOnScreen(20)));
     ASSERT_TRUE(alertArrives("请求失败！"));
     EXPECT_EQ(timeline().sign, 0u);
     EXPECT_EQ(timeline().data.size(), 20u);
+    EXPECT_EQ(shownIDs(), idsDownFrom(kNewestID, 20));
+    EXPECT_EQ(table().numberOfRowsInSection(0), 21);
     EXPECT_FALSE(timeline().indicatorView->isAnimating());
-}
+
+    // Once the server answers again, the same row brings the page that failed.
+    while (const auto alert = AlertView::visibleAlert()) alert->dismissWithClickedButtonIndex(0);
+    host->settle();
+    serveNumberedPosts();
+    loadNextPage();
+    EXPECT_EQ(shownIDs(), idsDownFrom(kNewestID, 30));
+    EXPECT_EQ(timelineRequests().back().field("max_id"), std::to_string(kNewestID - 19));
+}
